The rewrite benchmark reports throughput only with rule lists that are already built, so the cost of the first page for a new prefix stays hidden. Report how long building the HTML, CSS and JavaScript rule lists takes, and how many rules each holds, so slow regex compilation shows up.

BM_Rewrite calls `Rewrite(in, prefix)` once before its timed loop, and its comment says why: the rule list is built there, so the loop measures rewriting alone. That is right for a throughput figure, but the build cost is then paid and never reported. The three registered names are rewriteHTML, rewriteCSS and rewriteJS, and none of them shows it. The cost matters because the lists are cached per prefix and the cache holds at most 32 prefixes. A server with more active tunnels than that probably rebuilds lists regularly.

I do not want to drop the warm-up call from BM_Rewrite. That would mix one build into many iterations over about 1 MiB of input, so it would blur the throughput figure and still not isolate the build. Timing the get functions would not work either, since they return the cached list after the first iteration. The build functions compile the rules on each call and share one signature, so a single template, BM_Build, can take the function as a parameter in the same way BM_Rewrite does.

Each iteration builds a list and also destroys it, because the list is local to the loop body. I accept that and say so in the comment, as pausing the timer in every iteration would add overhead of its own. RE2 may also defer some work until the first match, and this figure does not include such work. I report in microseconds, and a `rules` counter puts the list size next to the time, so that growth from extra rules can be told apart from slower patterns. No bytes are processed here, so there is no throughput to set.

With `--benchmark_filter=Patterns`, no present benchmark name matches. With the new registrations, the same filter selects buildHTMLPatterns, buildCSSPatterns and buildJSPatterns, each built for `/abc`. For CSS the counter should read 2 if there is one rule each for url( and @import. A check should confirm that all three names appear with a nonzero `rules` value, and that the rewrite benchmarks keep their names and warm-up call.

@@ -1,5 +1,7 @@
 // Throughput of path-prefix rewriting on generated pages of about 1 MiB: an
-// HTML page, a style sheet and a script, all rewritten for the prefix /abc.
+// HTML page, a style sheet and a script, all rewritten for the prefix /abc;
+// and the time to build the rule lists for that prefix, which a page pays
+// when its prefix is not cached yet.
 //
 //   ferrowyn_rewrite_bench [--write-inputs=DIR] [benchmark flags]
 //
@@ -126,7 +128,7 @@
 template <std::string (*Rewrite)(std::string_view, std::string_view), const std::string& (*Input)()>
 void BM_Rewrite(benchmark::State& state) {
   const std::string& in = Input();
-  Rewrite(in, prefix);  // the rule list is built outside the timed loop
+  Rewrite(in, prefix);  // the rule list is built outside the timed loop; BM_Build times that
   for (auto _ : state) {
     std::string out = Rewrite(in, prefix);
     benchmark::DoNotOptimize(out.data());
@@ -136,6 +138,21 @@
 BENCHMARK(BM_Rewrite<ferrowyn::rewriteHTML, htmlInput>)->Name("rewriteHTML")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rewrite<ferrowyn::rewriteCSS, cssInput>)->Name("rewriteCSS")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rewrite<ferrowyn::rewriteJS, jsInput>)->Name("rewriteJS")->Unit(benchmark::kMillisecond);
+
+// Compiles a rule list without the cache; freeing the list is timed too.
+template <ferrowyn::PatternList (*Build)(std::string_view)>
+void BM_Build(benchmark::State& state) {
+  size_t rules = 0;
+  for (auto _ : state) {
+    ferrowyn::PatternList list = Build(prefix);
+    rules = list.size();
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.counters["rules"] = static_cast<double>(rules);
+}
+BENCHMARK(BM_Build<ferrowyn::buildHTMLPatterns>)->Name("buildHTMLPatterns")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Build<ferrowyn::buildCSSPatterns>)->Name("buildCSSPatterns")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Build<ferrowyn::buildJSPatterns>)->Name("buildJSPatterns")->Unit(benchmark::kMicrosecond);
 
 bool writeFile(const std::string& path, std::string_view bytes) {
   std::ofstream f(path, std::ios::binary);
